Calls into a streaming engine from inside its own callbacks are supposed to be refused at once, but the progress handler given to `loadModels` is not properly covered. The handler may run on a thread of the download. There, a call into the engine waits for a lock that the load keeps until it ends, so both can hang. On the loading thread the call is refused, but the message blames the transcript callbacks. Such calls should be refused on whichever thread reports progress, in a message naming the download progress handler. `cleanup` should log the same wording and do nothing. Refusals from transcript callbacks must keep their present text.

The engine runs its operations under one mutex and keeps holding it while callbacks run. `refuseReentry` exists so that a call from inside a callback fails with a clear `ASRError` instead of locking a mutex that its own thread already owns. It asks a single question, `mutex_.heldByCurrentThread()`, and returns when the answer is no. `cleanup` asks the same question, but since it is `noexcept` it logs and returns instead of throwing.

That question is enough for the transcript callbacks, because they run on the thread that holds the lock. The progress handler of `loadModels` is different. `loadModels` takes the lock, keeps it through download and load, and hands `progressHandler` straight to `ModelHub::loadWithRecovery`. The contract of `DownloadProgressHandler` says that a handler may be called on any thread, and the file downloader reports its bytes on the transfer's thread. So the handler can run on a thread that does not own the mutex while the owning thread waits for the transfer.

Take an engine with the type name `StreamingNemotronAsrManager` and the callbacks wording "its partial callback". Its progress handler calls `cleanup()` from a transfer thread. Today `heldByCurrentThread()` is false there, so `cleanup` goes on to `std::lock_guard lock(mutex_)` and blocks. The loading thread holds that mutex until the download is done, and the download probably cannot finish while its handler is stuck. Neither side makes progress again.

If the same handler calls `reset()` on the loading thread, the call is refused, but the text is "StreamingNemotronAsrManager.reset was called from inside its partial callback; call it after the callback has returned". No partial callback is involved, so the message sends the reader to the wrong code. The cause is that `callbacks_` is one fixed phrase per engine, written with the transcript callbacks in mind.

What is missing is a fact about the calling thread: is it currently running a progress handler of this engine? The mutex cannot answer that, so I record it separately. `ProgressHandlerScope` is a small stack object that marks the current thread in a `thread_local` pointer while the handler runs and restores the previous value in its destructor. The mark therefore disappears even when the handler throws.

An alternative is a flag in the engine saying that a download is running, with every operation refused while it is set. That would be wrong for unrelated threads: the comment in `loadModels` says that operations from other threads, `appendAudio` included, wait until the load is done, and a capture thread may rely on waiting rather than failing. Releasing the lock during the download would avoid the hang as well, but it would let other operations run in the middle of a load, which is a much larger change of behaviour. Marking the thread affects just the calls that come from the handler.

The mark has to be per engine. A handler for one engine may quite reasonably drive a second one, and that call must go through. For this reason the scope stores the engine's address, and `runningFor` compares it with the engine being called. A handler can also load a second engine whose own handler then runs on the same thread, so a single pointer to the latest engine would forget the outer one. The scopes link to each other through `outer_`, and `runningFor` walks the whole chain. Since they live on the stack they end in reverse order, and entering one allocates nothing.

`markedHandler` wraps the caller's function so that each report runs inside such a scope. An empty handler has to stay empty, because the download probably tests for that before reporting, and a wrapper around an empty `std::function` would throw `std::bad_function_call` when called. The wrapper holds a copy of the handler rather than a reference, so it stays valid if the download copies it further.

`refuseReentry` and `cleanup` need the same answer, including which wording to use, so I put the decision in `enclosingCallback`. It returns the progress handler's name when the mark is present, the engine's own `callbacks` phrase when the thread merely holds the lock, and `nullopt` otherwise. The mark is checked first because on the loading thread both conditions are true, and the mark is the more precise one. The two cannot point at different callbacks of one engine: a transcript callback cannot start a load on its own engine, since `loadModels` begins with `refuseReentry`.

With this in place, the `reset()` call from the handler gives "StreamingNemotronAsrManager.reset was called from inside its download progress handler; call it after the callback has returned" on either thread. The `cleanup()` call from the transfer thread logs "StreamingNemotronAsrManager.cleanup was called from inside its download progress handler; nothing was cleaned up" and returns, so the download goes on. A `reset()` call from the partial callback finds no mark, falls through to the mutex test and produces exactly the text it produces today.

I keep the sentence frame of the refusal, including its ending, because it is the documented form and callers may match on it. Only the phrase in the middle varies. The engines derived from this class call `refuseReentry` for operations of their own, such as `processedChunks` and `finishWithTokenTimings`, so those are covered without any change on their side.

On a transfer thread the refusal is now an exception where there used to be a hang. It leaves the wrapper like any other exception thrown by a progress handler, and I do not catch it there, because swallowing it would also hide errors that a handler raises on purpose. How the download carries an exception from its transfer thread back to the caller still has to be checked. A handler that catches the `ASRError` itself lets the download continue in any case.

There is a limit I accept. If a handler passes the call to yet another thread and waits for it, that thread carries no mark and will wait for the lock. The same is already true of the transcript callbacks, and no check based on the calling thread can detect it. The comments should describe the mark as belonging to the thread that runs the handler and promise no more than that.

Tests should call `loadModels` with a handler that calls the engine from the loading thread and, separately, from a transfer thread, and expect `processingFailed` with the new phrase in both cases. Further cases are `cleanup` from the handler, which must return and leave the load running, and a handler that uses a second engine, which must succeed. A call from a partial callback should still give the old message word for word, and a thread that has finished running a handler must be able to use the engine normally afterwards.

@@ -3,12 +3,16 @@
  * call from a callback, take the lock and then work through the methods ending in Locked, which
  * expect it to be held. Audio is converted, appended to audioBuffer_ and handed to the engine
  * chunk by chunk as views of that buffer. Callbacks run while the lock is still held, which is why
- * a call back into the engine has to be refused.
+ * a call back into the engine has to be refused. The progress handler of loadModels is such a
+ * callback too, but it may run on a thread of the download, which does not own the mutex; a
+ * ProgressHandlerScope marks the thread for as long as the handler runs.
  */
 #include "sonwright/asr/parakeet/streaming/ChunkedStreamingEngine.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/ScopeExit.hpp"
 #include "sonwright/asr/parakeet/streaming/StreamingAsrUtils.hpp"
@@ -16,6 +20,65 @@
 #include "sonwright/download/ModelHub.hpp"
 
 namespace sonwright {
+
+namespace {
+
+// How a refusal names the handler given to loadModels; an engine's own wording is about its
+// transcript callbacks.
+constexpr std::string_view progressHandlerName = "its download progress handler";
+
+// Marks the current thread as running a progress handler of one engine, from construction to
+// destruction. The mutex cannot tell this: the loading thread holds it, while the handler may be
+// called on a transfer's thread. The scopes of one thread form a chain, because a handler may load
+// another engine whose handler then runs inside the first. For use on the stack only, so that they
+// end in reverse order.
+class ProgressHandlerScope {
+public:
+    explicit ProgressHandlerScope(const ChunkedStreamingEngine& engine) noexcept
+        : engine_(&engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ProgressHandlerScope() { innermost_ = outer_; }
+
+    ProgressHandlerScope(const ProgressHandlerScope&) = delete;
+    ProgressHandlerScope& operator=(const ProgressHandlerScope&) = delete;
+
+    // Whether the current thread is inside a handler of `engine`, at any depth.
+    static bool runningFor(const ChunkedStreamingEngine& engine) noexcept {
+        for (const ProgressHandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->engine_ == &engine) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ProgressHandlerScope* innermost_ = nullptr;
+
+    const ChunkedStreamingEngine* const engine_;
+    const ProgressHandlerScope* const outer_;
+};
+
+// `handler` with each call made inside a ProgressHandlerScope of `engine`. An empty handler stays
+// empty, so the download still sees that nobody wants reports.
+DownloadProgressHandler markedHandler(const ChunkedStreamingEngine& engine, const DownloadProgressHandler& handler) {
+    if (!handler) return {};
+    return [&engine, handler](const DownloadProgress& progress) {
+        const ProgressHandlerScope scope(engine);
+        handler(progress);
+    };
+}
+
+// The callback of `engine` that the current thread is inside, worded for a refusal; nullopt when
+// there is none. The handler is looked for first: on the loading thread the mutex is held as well,
+// and `callbacks` would name the wrong one.
+std::optional<std::string_view> enclosingCallback(const ChunkedStreamingEngine& engine,
+                                                  const platform::OwnedMutex& mutex, std::string_view callbacks) {
+    if (ProgressHandlerScope::runningFor(engine)) return progressHandlerName;
+    if (mutex.heldByCurrentThread()) return callbacks;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChunkedStreamingEngine::ChunkedStreamingEngine(std::string_view typeName, std::string_view callbacks,
                                                std::string loggerName, coreml::MLModelConfiguration configuration)
@@ -26,13 +89,15 @@
 
 ChunkedStreamingEngine::~ChunkedStreamingEngine() = default;
 
-// Must come before the lock is taken: a callback runs on the thread that already owns the mutex,
-// and locking it again there could not succeed. Calls from other threads pass this check and wait
-// for the lock.
+// Must come before the lock is taken: a transcript callback runs on the thread that already owns
+// the mutex, and locking it again there could not succeed. A progress handler may run on another
+// thread, but the owner may be waiting for it to return, so waiting for the lock there could hang
+// both. Calls from threads that are inside neither pass this check and wait for the lock.
 void ChunkedStreamingEngine::refuseReentry(const char* operation) const {
-    if (!mutex_.heldByCurrentThread()) return;
-    throw ASRError::processingFailed(typeName_ + "." + operation + " was called from inside " + callbacks_ +
-                                     "; call it after the callback has returned");
+    const std::optional<std::string_view> callback = enclosingCallback(*this, mutex_, callbacks_);
+    if (!callback) return;
+    throw ASRError::processingFailed(typeName_ + "." + operation + " was called from inside " +
+                                     std::string(*callback) + "; call it after the callback has returned");
 }
 
 void ChunkedStreamingEngine::loadModels() { loadModels(std::nullopt, std::nullopt, {}); }
@@ -41,6 +106,9 @@
                                         std::optional<coreml::MLModelConfiguration> configuration,
                                         const DownloadProgressHandler& progressHandler) {
     refuseReentry("loadModels");
+    // The download gets the handler wrapped, so that a call into this engine from inside it is
+    // refused on whichever thread the download reports from.
+    const DownloadProgressHandler markedProgress = markedHandler(*this, progressHandler);
     std::lock_guard lock(mutex_);
     // Stored before the download starts, so it stays in force for later loads even if this one
     // fails.
@@ -49,10 +117,10 @@
     const std::filesystem::path base = to.value_or(defaultModelsRoot());
     const std::filesystem::path folder = base / folderName(repo);
     // The lock is held through download and load, so other threads' operations, appendAudio
-    // included, wait until both are done. The folder given to the loader is the repository's own
-    // below `base`.
+    // included, wait until both are done. Those called from inside the progress handler do not
+    // wait; they are refused. The folder given to the loader is the repository's own below `base`.
     ModelHub::loadWithRecovery(repo, base, requiredModelFilesLocked(), std::nullopt, DownloadConfig::defaultConfig,
-                               progressHandler, [&] { loadFolderLocked(folder); });
+                               markedProgress, [&] { loadFolderLocked(folder); });
 }
 
 void ChunkedStreamingEngine::loadModelsFrom(const std::filesystem::path& folder) {
@@ -154,9 +222,11 @@
 
 void ChunkedStreamingEngine::cleanup() noexcept {
     // Being noexcept, this cannot throw the refusal as the other operations do, so it logs and
-    // returns.
-    if (mutex_.heldByCurrentThread()) {
-        logger_.error(typeName_ + ".cleanup was called from inside " + callbacks_ + "; nothing was cleaned up");
+    // returns. That holds for the progress handler too, whichever thread it runs on: the load in
+    // progress keeps the lock and goes on undisturbed.
+    if (const auto callback = enclosingCallback(*this, mutex_, callbacks_)) {
+        logger_.error(typeName_ + ".cleanup was called from inside " + std::string(*callback) +
+                      "; nothing was cleaned up");
         return;
     }
     std::lock_guard lock(mutex_);
